The message loader tests check newest-first order with a single page at offset 0, and they check anchored paging only for lists that run oldest first. An application that shows the newest message on top also pages back, by offset or by anchor. Cover both ways of paging in that order, and the documented rule that any sort order except 0 means newest first.

The one check on newest-first order asks for three messages at offset 0 with sort order 1 and expects n120, n119 and n118. That shows that the list is turned around, but it says nothing about the second page. The anchored check, which expects n68 and n69, uses a query in the default order. Sort order and position are therefore each tested, but never together, although a caller who lists the newest message first and scrolls back needs both at once.

The combination deserves its own expectations because the order affects only the second of two things that are easy to confuse: which messages a page holds, and how the page is arranged. With 120 messages and sort order 1, size 50 at offset 50 should give n70 down to n21, and offset 100 should give n20 down to n1. A loader that counted the offset from the oldest end in this order would still pass a check at offset 0 if it treated the first page correctly, so the later pages have to be named. MessageQuery also documents 0 as oldest first and any other value as newest first, so I try 2 and -1, and then set 0 again to see the same three messages as n118, n119, n120.

For anchors, the caller's side changes as well. The anchor must be the oldest message of the page, and in newest-first order that is the last entry, not the entry at index 0. The first page runs from n120 to n71, so anchoring on its last entry makes the next page start at n70. Anchoring on index 0 would use n120, and the next page would start at n119 and repeat almost everything. A walk that appends each page and compares the whole result with n120 down to n1 catches a repeat, a gap and a wrong arrangement in one comparison.

I give this walk its own test instead of running the oldest-first one in a loop over both orders. The two differ in where a page is joined to the list and in which entry becomes the anchor, so a shared body would need a condition at both points and would hide the very difference that I want to document. I keep a bound of ten rounds, so that an anchor that fails to move ends in a failed comparison and not in an endless loop. Four rounds are enough: pages of 50, 50 and 20, then an empty one.

The last case combines all three settings. With the anchor at 71000 and n71, size 2 and offset 1, the oldest-first query gives n68, n69. The newest-first query must choose the same two messages and give n69, n68. The loader itself needs no change, because its documented contract already covers these results; the new checks only hold it to that contract.

@@ -147,6 +147,17 @@
     // still the newest three.
     newestFirst->setSortOrder(1);
     EXPECT_THAT(ids(loader().getMessages(newestFirst, 3, 0)), ElementsAre("n120", "n119", "n118"));
+    // The later pages hold the same messages as above too, each turned around.
+    EXPECT_THAT(ids(loader().getMessages(newestFirst, 50, 50)), ElementsAreArray(names(70, 21)));
+    EXPECT_THAT(ids(loader().getMessages(newestFirst, 50, 100)), ElementsAreArray(names(20, 1)));
+    // Only 0 stands for oldest first; every other value means the same as 1.
+    for (int order : {2, -1}) {
+        SCOPED_TRACE(order);
+        newestFirst->setSortOrder(order);
+        EXPECT_THAT(ids(loader().getMessages(newestFirst, 3, 0)), ElementsAre("n120", "n119", "n118"));
+    }
+    newestFirst->setSortOrder(0);
+    EXPECT_THAT(ids(loader().getMessages(newestFirst, 3, 0)), ElementsAre("n118", "n119", "n120"));
 }
 
 TEST_F(MessageLoaderTest, AnchoredPagesFollowEachOtherToTheEnd) {
@@ -176,6 +187,30 @@
     // The anchor itself is not part of the result, so the newest candidate is n70. Offset 1 skips
     // it, and the two after it, n69 and n68, are listed oldest first.
     EXPECT_THAT(ids(loader().getMessages(query, 2, 1)), ElementsAre("n68", "n69"));
+}
+
+TEST_F(MessageLoaderTest, NewestFirstPagesAreAnchoredOnTheirLastMessage) {
+    numbered(1, 120);
+    auto query = roomQuery();
+    query->setSortOrder(1);
+    std::vector<std::string> seen;
+    // Bounded, so that an anchor that fails to move cannot keep the loop running.
+    for (int pages = 0; pages < 10; ++pages) {
+        const MessageList page = loader().getMessages(query, 50, 0);
+        if (page.isEmpty()) {
+            break;
+        }
+        const auto pageIds = ids(page);
+        seen.insert(seen.end(), pageIds.begin(), pageIds.end());
+        // In this order the oldest message of the page is the last one. Index 0 is the newest, and
+        // as the anchor it would make the next page overlap this one.
+        query->setOlderThan(*page[page.size() - 1]);
+    }
+    EXPECT_THAT(seen, ElementsAreArray(names(120, 1)));
+
+    // The anchor and the offset choose the same two messages as in the other order.
+    query->setOlderThan(MessageAnchor{71000, "n71"});
+    EXPECT_THAT(ids(loader().getMessages(query, 2, 1)), ElementsAre("n69", "n68"));
 }
 
 // Messages sent in the same millisecond are told apart by their ids, so that neither form of
